Starting a program that the app has just written can fail with "Text file busy", because another child being forked at that moment may still hold the file open for writing. That state usually clears within milliseconds, yet the start is given up at once. Such a start should ride out a short busy spell. A file that stays busy must still give the same error, and quitting must not be held up by the wait.

The spawner's loop takes a job, releases `mu_`, calls `forkExec` once, takes the lock again and marks the job done. Whatever errno that single attempt leaves in `j->err` is final. For most failures that is right, because a missing program or a denied permission does not change by itself. ETXTBSY is different: Linux refuses to exec a file while any process has it open for writing. In a program with several threads, that can happen even after the writer has closed its own descriptor. If another thread forks while the file is still open, the new child holds a copy of the descriptor until its own exec closes it.

The app probably does launch programs that it has downloaded or updated itself, so this race is worth absorbing here. The code that wrote the file cannot prevent it, since the descriptor copy belongs to a child it knows nothing about. Retrying in the callers would repeat the same rule in each of them. The spawner already sees the errno and has a lock and a condition variable to wait on, so I put the retry there, limited to ETXTBSY. I allow ten retries with a pause of 20 ms before each, which comes to 200 ms of pauses at most, plus the attempts themselves.

A plain sleep would be shorter to write, but it would hold up the spawner's shutdown. Instead I wait on `cv_` with `stop_` as the predicate, so a stop ends the pause at once and the busy error stands. Because `cv_` is shared, a newly queued job also wakes the waiting thread. The predicate is then still false, so the pause simply continues. As in the present loop, the lock is released during each attempt, and callers can still queue work. Their jobs do wait behind a busy one, which is acceptable with so small a bound.

Suppose a leftover descriptor keeps the file busy for 50 ms. Today the first attempt sets `err` to ETXTBSY and the caller gets the failure. With the retry, the attempts at about 0, 20 and 40 ms are refused and the one at about 60 ms starts the program. If the file is never released, eleven attempts are made and ETXTBSY is returned as before, only later. A missing program gives ENOENT on the first attempt and returns without any pause. I also set `err` back to 0 before each retry, so that a refusal already overcome does not remain in a job that succeeds.

A test can copy a small executable, keep a write descriptor on the copy, and close it from another thread after some 50 ms; the start should succeed. A second case keeps the descriptor open throughout and expects errno ETXTBSY. A third starts a path that does not exist and expects ENOENT. The tests should avoid tight timing checks, since both the pauses and the forks can run long on a loaded machine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -135,6 +136,26 @@
   }
 
  private:
+  // A program the app has just written can be refused with ETXTBSY for a
+  // moment: a child forked by another thread while the file was open for
+  // writing holds a copy of that descriptor until its own exec.
+  static constexpr int kBusyRetries = 10;
+  static constexpr std::chrono::milliseconds kBusyPause{20};
+
+  // Starts j, trying again while its file is busy. Called with lk held and
+  // returns with it held; it is released during each attempt and pause.
+  void start(Job& j, std::unique_lock<std::mutex>& lk) {
+    for (int retries = 0;; ++retries) {
+      lk.unlock();
+      forkExec(j);
+      lk.lock();
+      if (j.err != ETXTBSY || retries == kBusyRetries) return;
+      // When the spawner is stopped, the refusal stands.
+      if (cv_.wait_for(lk, kBusyPause, [&] { return stop_; })) return;
+      j.err = 0;
+    }
+  }
+
   void loop() {
     std::unique_lock lk(mu_);
     for (;;) {
@@ -145,9 +166,7 @@
       if (stop_) {
         j->err = ECANCELED;
       } else {
-        lk.unlock();
-        forkExec(*j);
-        lk.lock();
+        start(*j, lk);
       }
       j->done = true;
       cv_.notify_all();
